jack-feed plays MIDI into the target but records only its audio outputs, so a target that produces MIDI, such as an arpeggiator or a pitch-to-MIDI plug-in, cannot be checked with it. Please add an optional `--midi-out FILE` that records what the target's MIDI outputs send, sample-aligned with the played material, in the same line format as the events file. Report how many events were recorded and how many could not be expressed as such a line. If events are lost, the run must fail. Runs without the option must behave as they do today.

The tool already drives the target with a voice and with MIDI events, but the recording side has only two ports, held in `recPorts`, and both are audio inputs. The connection code joins the target's audio outputs to those two ports and looks at no MIDI output. Whatever MIDI the target emits is therefore ignored, and a test can judge such a target only through its sound, if it makes any.

What makes the audio recording useful is its alignment. `recProcess` takes `pos` from `cyclePos`, which the player sets in the same cycle, and writes input sample `i` to `recorded[c][pos + i]`. A MIDI event that JACK delivers to the recorder carries its own offset inside the cycle in `event.time`, so `pos + event.time` is its position in the played material, on the same scale as the audio. That makes `recProcess` the natural place to capture MIDI. A separate client would need its own way to learn the position and its own ordering check.

For the file format I reuse the one the tool documents for its input, "SAMPLE STATUS DATA1 DATA2" in decimal. A test can then compare what came out with what went in by ordinary text tools, and no second format has to be explained. A Standard MIDI File would carry more, but it measures time in ticks and would blur the exact sample positions that matter here.

Take a cycle of 256 frames that starts at `pos` 1024, in which the target sends a note-on with bytes 144, 60 and 100 at offset 10. Under the present code that event leaves no trace, because no MIDI input exists on the recorder. With the option, the file gets the line "1034 144 60 100". If the target sends the two-byte program change 192, 5 at the same offset, the line is "1034 192 5 0": a byte that the message lacks is written as 0, so each line keeps its four numbers.

The end of the recording needs the same bound as the audio, which is clipped at `totalFrames`. Suppose `totalFrames` is 48100 and the last cycle of 256 frames starts at 47872. An event at offset 200 falls on frame 48072 and is kept. An event at offset 230 falls on frame 48102, past the end of the WAV, and is left out. Both files then cover the same stretch of samples.

The line format cannot hold everything that a MIDI port can deliver. System exclusive messages can have any length, and a long one may arrive in pieces. I accept an event only if it has one to three bytes, begins with a status byte of at least 0x80, and does not begin with 0xF0 or 0xF7. The rest is counted in `skippedEvents` and reported. Truncating such a message to three bytes would put a line in the file that the target never sent, which is worse than a visible count. I also refuse a short system exclusive message that would fit in three bytes, so that the rule stays simple.

The process callback runs on JACK's realtime thread, so it must not allocate or write files. I allocate one array of 65536 events before the clients are activated, and the callback only fills it. Growing the array with `realloc`, as would be fine on the main thread, is not acceptable here. The limit is generous for a test of a few minutes, and passing it does not go unnoticed: each event that finds no room is counted as lost.

A target may have more than one MIDI output. I connect all of them to a single input port, `midi_in`, and let JACK merge them in time order. One port per output would need either several files or an extra column, and the extra column would break the shared format. The merge has one risk: JACK can drop events when the mixed buffer is full. `jack_midi_get_lost_event_count` exists to report that case, so I add its result to `lostEvents` in each recorded cycle.

I treat lost events and skipped events differently on purpose. A skipped event is a known limit of the format, and the user can read the count and decide. A lost event means that the recording is silently incomplete, and a test that compares it could fail or pass for the wrong reason. That is the same kind of fault as the existing check on `misordered`, so the new check stands beside it: it prints a message to stderr, returns 1 and writes neither output file.

The new counters and the array are plain variables, and that is safe because of the order of operations. The callback calls `recordMidi` before it stores `recordedFrames`, and the main thread reads the counters only after both clients are deactivated. The call must therefore stay ahead of the `atomic_store` on `recordedFrames`. If it came after, the main thread could see the recording as complete while the events of the last cycle were still being written.

The feature has to be invisible when it is not requested. The `midi_in` port is registered only when `midiOutPath` is set, and the callback tests `recMidiPort` before it touches any MIDI buffer. Likewise, the target's MIDI outputs are looked up only with the option. A target without MIDI outputs therefore works as before, and the extra line on stdout appears only when a MIDI file is written.

With the option, a target that shows no MIDI output by the deadline is an error, and the message names the client. `targetPorts` already waits for ports until a deadline, so I use it again rather than list the ports once and risk missing a port that is registered late. Connections go through `connectUntil` in the same way as the audio ones. I also print the latency ranges of the MIDI outputs, because the header comment promises the ranges of the target's ports and the position of a recorded event is hard to judge without them.

The help text and the header comment have to follow. The header describes the ports of the two clients, the options, the events format and the printed output, and each of these gains something. The usage message in `main` needs the new option as well. The existing "recorded N frames" line keeps its text, and the MIDI summary comes after it, so a script that searches for the first line still finds it.

A test should use a target that passes MIDI through without latency and check that the recorded file equals the events file for notes and program changes, including an event at frame 0. It should also send a system exclusive message from the target and check that the skipped count is 1 while the file holds no line for it. A further case should request the option against a target without MIDI outputs and expect exit status 1. Finally, a run without the option should show that the recorder still has only its two audio inputs.

@@ -1,21 +1,30 @@
 /* jack-feed: plays a mono WAV and a list of MIDI events into another JACK
- * client and records that client's audio outputs, sample-aligned with what it
- * played.
+ * client and records that client's audio outputs and, with --midi-out, its MIDI
+ * outputs, sample-aligned with what it played.
  *
  * Two clients live in this process: "<name>-play" (outputs "voice" and "midi")
- * and "<name>-rec" (inputs "in_1", "in_2"). With the graph play -> target ->
+ * and "<name>-rec" (inputs "in_1", "in_2", and "midi_in" when MIDI is
+ * recorded). With the graph play -> target ->
  * rec JACK runs them in that order within one cycle, so recorded sample n is
  * the target's output for played sample n: a target without latency lines up
  * exactly.
  *
  * usage: jack-feed --target CLIENT --voice IN.wav --events EVENTS.txt --out OUT.wav
- *                  [--name NAME] [--tail SECONDS] [--timeout SECONDS] [--freewheel]
+ *                  [--midi-out MIDI.txt] [--name NAME] [--tail SECONDS]
+ *                  [--timeout SECONDS] [--freewheel]
  *
  * EVENTS.txt: one MIDI event a line, "SAMPLE STATUS DATA1 DATA2" (decimal),
  * SAMPLE counted from the first played sample, lines in time order.
  *
+ * MIDI.txt: what the target's MIDI outputs sent, all of them merged, in the
+ * format of EVENTS.txt; data bytes that a message lacks are written as 0.
+ * System exclusive messages do not fit that format: they are skipped and
+ * counted. Losing any other event makes the run fail.
+ *
  * It prints the JACK latency ranges of the target's ports ("latency PORT
- * capture MIN MAX playback MIN MAX") and "recorded N frames at RATE Hz".
+ * capture MIN MAX playback MIN MAX"; MIDI outputs only with --midi-out) and
+ * "recorded N frames at RATE Hz". With --midi-out a line "recorded N MIDI
+ * events, skipped M that do not fit an event line" follows.
  * Exit status: 0 on success, 1 on any failure (with a message on stderr).
  */
 #include <jack/jack.h>
@@ -51,6 +60,18 @@
 static jack_port_t* voicePort = NULL;
 static jack_port_t* midiPort = NULL;
 static jack_port_t* recPorts[2] = { NULL, NULL };
+static jack_port_t* recMidiPort = NULL; /* registered only with --midi-out */
+
+/* The target's MIDI output. The rec client's process callback fills the array, which
+   is allocated beforehand because the callback must not allocate; main reads it and
+   the counters once the clients are deactivated. */
+enum { maxRecordedEvents = 65536 };
+static Event* recordedEvents = NULL;
+static size_t numRecordedEvents = 0;
+/* Events that a line of the output file cannot hold. */
+static size_t skippedEvents = 0;
+/* Events dropped by JACK while merging ports, or for which the array had no room. */
+static size_t lostEvents = 0;
 
 /* Set by main once every connection is made; the next play cycle starts. */
 static atomic_int armed = 0;
@@ -185,6 +206,23 @@
         fail ("cannot write the output WAV");
 }
 
+/* Writes the recorded MIDI events, one "SAMPLE STATUS DATA1 DATA2" line each. */
+static void writeEvents (const char* path)
+{
+    FILE* f = fopen (path, "w");
+    if (f == NULL)
+        fail ("cannot write the MIDI output file");
+    for (size_t e = 0; e < numRecordedEvents; ++e)
+    {
+        const Event* event = &recordedEvents[e];
+        fprintf (f, "%lu %u %u %u\n", (unsigned long) event->frame,
+                 (unsigned) event->data[0], (unsigned) event->data[1], (unsigned) event->data[2]);
+    }
+    const int failed = ferror (f);
+    if (fclose (f) != 0 || failed)
+        fail ("cannot write the MIDI output file");
+}
+
 static int playProcess (jack_nframes_t n, void* arg)
 {
     (void) arg;
@@ -213,6 +251,52 @@
     return 0;
 }
 
+/* Whether an event is a complete message that a "SAMPLE STATUS DATA1 DATA2" line can
+   hold. System exclusive messages, whole or in pieces, are not. */
+static int fitsEventLine (const jack_midi_event_t* event)
+{
+    if (event->size < 1 || event->size > 3)
+        return 0;
+    const unsigned char status = event->buffer[0];
+    return status >= 0x80 && status != 0xF0 && status != 0xF7;
+}
+
+/* Stores the MIDI events of the cycle that starts at pos; runs on the JACK thread. */
+static void recordMidi (jack_nframes_t n, long pos)
+{
+    void* midi = jack_port_get_buffer (recMidiPort, n);
+    lostEvents += jack_midi_get_lost_event_count (midi);
+
+    const uint32_t count = jack_midi_get_event_count (midi);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        jack_midi_event_t event;
+        if (jack_midi_event_get (&event, midi, i) != 0)
+        {
+            ++lostEvents;
+            continue;
+        }
+        /* The last cycle may reach past the end, where the audio is cut off too. */
+        const size_t frame = (size_t) pos + event.time;
+        if (frame >= totalFrames)
+            continue;
+        if (! fitsEventLine (&event))
+        {
+            ++skippedEvents;
+            continue;
+        }
+        if (numRecordedEvents == maxRecordedEvents)
+        {
+            ++lostEvents;
+            continue;
+        }
+        Event* stored = &recordedEvents[numRecordedEvents++];
+        stored->frame = (uint32_t) frame;
+        for (size_t b = 0; b < 3; ++b)
+            stored->data[b] = b < event.size ? event.buffer[b] : 0;
+    }
+}
+
 static int recProcess (jack_nframes_t n, void* arg)
 {
     (void) arg;
@@ -230,6 +314,9 @@
         for (jack_nframes_t i = 0; i < n && (size_t) pos + i < totalFrames; ++i)
             recorded[c][pos + i] = in[i];
     }
+    /* Before recordedFrames is stored: main takes the recording as complete after that. */
+    if (recMidiPort != NULL)
+        recordMidi (n, pos);
     const long end = pos + (long) n < (long) totalFrames ? pos + (long) n : (long) totalFrames;
     atomic_store (&recordedFrames, end);
     return 0;
@@ -295,6 +382,7 @@
 int main (int argc, char** argv)
 {
     const char *target = NULL, *voicePath = NULL, *eventsPath = NULL, *outPath = NULL, *name = "zfeed";
+    const char* midiOutPath = NULL;
     double tail = 1.0, timeout = 60.0;
     int freewheel = 0;
     for (int i = 1; i < argc; ++i)
@@ -313,6 +401,8 @@
             eventsPath = v, ++i;
         else if (strcmp (a, "--out") == 0)
             outPath = v, ++i;
+        else if (strcmp (a, "--midi-out") == 0)
+            midiOutPath = v, ++i;
         else if (strcmp (a, "--name") == 0)
             name = v, ++i;
         else if (strcmp (a, "--tail") == 0)
@@ -324,7 +414,7 @@
     }
     if (target == NULL || voicePath == NULL || eventsPath == NULL || outPath == NULL)
         fail ("usage: jack-feed --target CLIENT --voice IN.wav --events EVENTS.txt --out OUT.wav "
-              "[--name NAME] [--tail SECONDS] [--timeout SECONDS] [--freewheel]");
+              "[--midi-out MIDI.txt] [--name NAME] [--tail SECONDS] [--timeout SECONDS] [--freewheel]");
 
     const double deadline = now() + timeout;
     const unsigned wavRate = readWav (voicePath);
@@ -356,6 +446,15 @@
     recPorts[1] = jack_port_register (recClient, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (voicePort == NULL || midiPort == NULL || recPorts[0] == NULL || recPorts[1] == NULL)
         fail ("cannot register the ports");
+    if (midiOutPath != NULL)
+    {
+        recordedEvents = malloc (maxRecordedEvents * sizeof (Event));
+        if (recordedEvents == NULL)
+            fail ("cannot allocate the MIDI recording");
+        recMidiPort = jack_port_register (recClient, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (recMidiPort == NULL)
+            fail ("cannot register the MIDI recording port");
+    }
 
     jack_set_process_callback (playClient, playProcess, NULL);
     jack_set_process_callback (recClient, recProcess, NULL);
@@ -380,11 +479,25 @@
         return 1;
     }
 
+    const char** midiOuts = NULL;
+    if (midiOutPath != NULL)
+    {
+        midiOuts = targetPorts (target, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, deadline);
+        if (midiOuts == NULL)
+        {
+            fprintf (stderr, "jack-feed: client '%s' has no MIDI output ports to record\n", target);
+            return 1;
+        }
+    }
+
     /* The voice goes to the first input (the plug-in reads channel 0 only). */
     int ok = connectUntil (jack_port_name (voicePort), audioIns[0], deadline);
     ok = ok && connectUntil (jack_port_name (midiPort), midiIns[0], deadline);
     for (int c = 0; c < 2 && audioOuts[c] != NULL; ++c)
         ok = ok && connectUntil (audioOuts[c], jack_port_name (recPorts[c]), deadline);
+    /* Every MIDI output goes to the one recording port; JACK merges them in time order. */
+    for (int i = 0; midiOuts != NULL && midiOuts[i] != NULL; ++i)
+        ok = ok && connectUntil (midiOuts[i], jack_port_name (recMidiPort), deadline);
     if (! ok)
         fail ("cannot connect the ports");
 
@@ -397,6 +510,8 @@
         printLatency (midiIns[i]);
     for (int i = 0; audioOuts[i] != NULL; ++i)
         printLatency (audioOuts[i]);
+    for (int i = 0; midiOuts != NULL && midiOuts[i] != NULL; ++i)
+        printLatency (midiOuts[i]);
     fflush (stdout);
 
     if (freewheel && jack_set_freewheel (playClient, 1) != 0)
@@ -424,12 +539,25 @@
     jack_deactivate (playClient);
     if (atomic_load (&misordered))
         fail ("the recorder ran before the player in a cycle: the recording is not sample-aligned");
+    if (lostEvents > 0)
+    {
+        fprintf (stderr, "jack-feed: %zu MIDI events of the target were lost: the MIDI recording is incomplete\n",
+                 lostEvents);
+        return 1;
+    }
 
     writeWav (outPath, rate, totalFrames);
+    if (midiOutPath != NULL)
+        writeEvents (midiOutPath);
     printf ("recorded %zu frames at %u Hz\n", totalFrames, rate);
+    if (midiOutPath != NULL)
+        printf ("recorded %zu MIDI events, skipped %zu that do not fit an event line\n",
+                numRecordedEvents, skippedEvents);
     jack_free (audioIns);
     jack_free (midiIns);
     jack_free (audioOuts);
+    if (midiOuts != NULL)
+        jack_free (midiOuts);
     jack_client_close (recClient);
     jack_client_close (playClient);
     return 0;
